BM_RenderLookFrame does not time the load that it describes. It promises towers of every family and tier, but half of the tower families never appear in the scene, so the draw call count and the frame times come out too flattering. The timing also starts while the spark particles are still building up, so the early samples come from lighter frames than the rest.

The look scene should contain every tower family at every tier, and timing should start only once the particles have reached their steady number. The report should also show how many particles the timed frames drew.

The look benchmark is only useful if its frame resembles a busy frame of the game, and in two respects it does not. The tower loop picks its look with `i % 6`, and `RunFrames` warms up for five frames before it starts the clock. Both make the measured frame lighter than intended, and nothing in the report reveals either.

I take the towers first. `ModelKit.h` declares `kTowerLooks = 12` and `kTiers = 4`, while the loop cycles through looks 0 to 5 only. GunJet, Frost, Laser, Bomb, Sunray and Beam are therefore never placed. The comment in the loop even says that all 24 combinations appear, which is right for six families but is half of what the model kit offers.

This matters for more than completeness. The model kit shares one mesh among the towers of a family and tier, so that they draw in one instanced call. Half the families therefore means about half the distinct tower meshes, and so probably about half the instanced calls for towers. The `draw_calls` counter and the submission time both depend on that variety, so a cost that grows with the number of batches is understated today.

The fix is to take the family from `i % ModelKit::kTowerLooks` and the tier from `1 + (i / ModelKit::kTowerLooks) % ModelKit::kTiers`. Tower 6 shows the difference: today it is family 0 at tier 2, and with the new lines it is family 6, GunJet, at tier 1. Tower 23 is family 5 at tier 4 today and becomes family 11, Beam, at tier 2. Tower 47 is then family 11 at tier 4, and tower 48 starts the cycle again at family 0, tier 1.

Simply replacing 6 with 12 would give the same scene, but it would go stale in the same way when another family is added. With the model kit's own constants the scene follows the kit. The remaining risk is that the families times the tiers outgrow the number of towers, which would drop combinations silently. I give the tower count a name and add a `static_assert` that it covers at least one full cycle. Today 250 towers cover the 48 combinations five times, with ten towers left over.

The second problem is the warm-up. The sparks are emitted at 400 a second and live half a second, so the population levels off at about 200 after 30 frames of a sixtieth of a second, as the comment beside the emission rate already says. The warm-up runs 5 frames, which suffices to upload meshes and pack glyphs but leaves only about 33 particles alive. The first timed frame, the sixth overall, has about 40, and roughly the first two dozen timed frames run below the steady number.

Those frames are part of the 300 samples, so the percentiles mix a growing load with a steady one. If particles get more expensive, these frames show less of the extra cost than the others do, which blurs the comparison between two runs. I could drop the first samples after the loop instead, but the library would still count their times in its own average, and the sample count would no longer be `kFrames`. Warming up for longer keeps the timed loop free of special cases.

I choose 60 warm-up frames, one second of game time, which is twice the particle lifetime. An exact 30 would depend on how the emission carry and the age comparison round at the boundary, and I do not want the first samples to hinge on that. By the first timed frame about 200 particles are alive, and from then on births and deaths balance, apart from a few particles either way. The price is 55 extra untimed frames per benchmark, which is modest next to 300 timed ones.

The warm-up length and the spark lifetime are set in two different functions, which is how they came to disagree. I move the lifetime and the frame length into constants next to `kFrames`, and a `static_assert` requires the warm-up to last longer than one lifetime. If someone later gives the sparks three seconds, the build stops instead of the timing quietly drifting. The warm-up and the timed loop then also pass the same `kFrameSeconds` to `RunFrame`, which is the value they pass now.

`BM_RenderFrame` shares `RunFrames`, so it gets the longer warm-up too. I see no reason to make the length depend on the scene: an extra parameter would buy only a little run time, and the scene without particles is probably as steady after 60 frames as after 5. Its timed loop still runs the same number of frames.

The report should make this kind of mistake visible. The existing counts are read after the loop and describe the last frame, so a particle count taken there would show about 200 even with today's short warm-up. I therefore record `stats().particles` for each timed frame, beside the times and after the clock has stopped. The nearest-rank helper accepts p from 0 to 1, so the two ends give the smallest and the largest count. They appear as `particles_min` and `particles_max`, and the comment about the last frame has to say that these two cover all timed frames.

There is no unit test to extend, so the asserts and the counters do that job. On a run of the look benchmark, `particles_min` should lie close to `particles_max`, both near 200, whereas five warm-up frames would give a minimum of about 40. For `BM_RenderFrame` both should probably read 0. The `draw_calls` value of the look benchmark should rise, and its times are not comparable with earlier ones, because the scene now really is heavier. That jump is the correction itself and not a slowdown of the renderer.

@@ -5,6 +5,8 @@
 // percentile over 300 frames, and the CPU side of a frame: build_* is the renderer's own work before any
 // draw is issued, cpu_* adds the submission up to the flush. Under Xvfb the GPU is Mesa's llvmpipe, which
 // shades vertices inside the draw calls on this thread, so cpu_* there is mostly the software rasteriser.
+// The timed frames start after a warm-up that outlasts a particle's life, so all of them carry the steady
+// load; particles_min and particles_max give the fewest and the most particles that a timed frame drew.
 #include "platform/World.h"
 #include "platform/backend/WindowedApp.h"
 #include "platform/render/Camera.h"
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr int kFrames = 300;
+// Real time handed to every frame, warm-up and timed alike.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// How long each spark of the look scene lives, in game seconds. Their number grows for this long
+// and then stays level, since from there on as many die as are born.
+constexpr float kSparkLifetime = 0.5f;
+// Untimed frames before the clock starts: one second, twice the life of a spark, so the rounding
+// of births and deaths at the boundary does not reach the first timed frame.
+constexpr int kWarmUpFrames = 60;
+static_assert(kWarmUpFrames * kFrameSeconds > kSparkLifetime,
+              "the timed frames would start while the number of sparks still grows");
+
+// Towers in the look scene. Each pair of family and tier has meshes of its own, so a missing pair
+// would make the scene cheaper to draw than the game.
+constexpr int kTowers = 250;
+static_assert(kTowers >= vh::ModelKit::kTowerLooks * vh::ModelKit::kTiers,
+              "too few towers to show every family at every tier");
 
 // Nearest-rank percentile, with p from 0 to 1. The vector is a copy, so sorting leaves the
 // caller's samples in frame order. With 300 samples, p = 0.5 picks index 150 and p = 0.95 picks
@@ -136,11 +154,13 @@
         mr->SetPrimitive(PrimitiveType::Plane);
         mr->SetSharedMaterial(std::make_shared<Material>("Grass", Color{0.38f, 0.56f, 0.29f, 1}));
     }
-    for (int i = 0; i < 250; ++i) {
-        // The family changes with each tower and the tier after every six: tower 23 is family 5 at
-        // tier 4, and tower 24 starts again at family 0, tier 1. All 24 combinations appear about
-        // ten times.
-        const ModelKit::TowerParts& p = ModelKit::Tower(static_cast<_TowerLook>(i % 6), 1 + (i / 6) % 4);
+    for (int i = 0; i < kTowers; ++i) {
+        // The family changes with each tower and the tier after every full round of families: with
+        // twelve families and four tiers, tower 47 is family 11 at tier 4, and tower 48 starts
+        // again at family 0, tier 1. All 48 combinations appear at least five times.
+        const auto look = static_cast<_TowerLook>(i % ModelKit::kTowerLooks);
+        const int tier = 1 + (i / ModelKit::kTowerLooks) % ModelKit::kTiers;
+        const ModelKit::TowerParts& p = ModelKit::Tower(look, tier);
         Vector3 at{static_cast<float>(i % 25) * 4.0f - 50.0f, 0, static_cast<float>(i / 25) * 4.0f - 40.0f};
         part(p.base, at, white);
         part(p.head, at + p.headPivot, white);
@@ -169,9 +189,10 @@
     auto* ps = world.CreateObject("Sparks")->AddComponent<ParticleSystem>();
     ps->UseOwnRandom(3);
     // At 400 a second, each living half a second, about 200 particles are alive once emission has
-    // run for 30 frames.
+    // run for 30 frames. The warm-up in RunFrames is longer than that, so the timed frames all have
+    // the full number.
     ps->emissionRate = 400;
-    ps->startLifetime = 0.5f;
+    ps->startLifetime = kSparkLifetime;
     const char* sprites[] = {"Panel", "Button", "BarFrame", "BarFill", "Towers/Cannon", "ResourceGold"};
     for (int i = 0; i < 400; ++i) {
         UiQuad q;
@@ -224,16 +245,17 @@
     vh::UiDrawList ui;
     makeScene(world, ui);
     app.Value()->SetUiDrawList(&ui);
-    // Warm up: meshes uploaded, glyphs packed.
-    for (int i = 0; i < 5; ++i)
-        app.Value()->RunFrame(1.0 / 60.0);
+    // Warm up: meshes uploaded, glyphs packed, and the particles at their steady number. The first
+    // two are done after a few frames; the particles decide the length.
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        app.Value()->RunFrame(kFrameSeconds);
     // Drains the warm-up's GPU work, which would otherwise be charged to the first timed frame.
     app.Value()->renderer().WaitForGpu();
 
-    std::vector<double> frame, cpu, build;
+    std::vector<double> frame, cpu, build, particles;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        app.Value()->RunFrame(1.0 / 60.0);
+        app.Value()->RunFrame(kFrameSeconds);
         // The wait belongs to the measured time: without it the clock would stop while the GPU may
         // still be drawing, and the rest would spill into the next frame.
         app.Value()->renderer().WaitForGpu();
@@ -244,9 +266,10 @@
         frame.push_back(ms);
         cpu.push_back(app.Value()->renderer().stats().cpuMilliseconds);
         build.push_back(app.Value()->renderer().stats().buildMilliseconds);
-    }
-    // Read after the loop, so the counts at the end describe the last frame, while the times cover
-    // all of them.
+        particles.push_back(app.Value()->renderer().stats().particles);
+    }
+    // Read after the loop, so the counts taken from it describe the last frame, while the times and
+    // the particle counts cover all of them.
     const vh::FrameStats& s = app.Value()->renderer().stats();
     state.counters["frame_median_ms"] = Percentile(frame, 0.5);
     state.counters["frame_p95_ms"] = Percentile(frame, 0.95);
@@ -258,6 +281,10 @@
     state.counters["line_segments"] = s.lineSegments;
     state.counters["ui_commands"] = s.uiCommands;
     state.counters["draw_calls"] = s.drawCalls;
+    // The two ends of the sorted counts. They lie close together when the load was steady; a low
+    // minimum means that the timing began before the particles had built up.
+    state.counters["particles_min"] = Percentile(particles, 0.0);
+    state.counters["particles_max"] = Percentile(particles, 1.0);
 }
 void BM_RenderFrame(benchmark::State& state) {
     RunFrames(state, BuildScene);
